QuotedText promises never to cut inside a character, but when it shortens a long text it can split an accented letter typed as a base letter plus a combining mark. The letter then stands before the "..." without its accent, as something nobody typed. Where the limit falls before a combining accent, a Cyrillic, Hebrew or Arabic mark, a kana sound mark, a keycap or a variation selector, the letter it belongs to should be left out too. Text whose first character alone passes the limit should still show its beginning. The limit and the way characters are counted stay the same.

QuotedText walks the typed text one code point at a time, turns each into a piece, and stops as soon as the next piece would take the shown count past kQuotedCharacters. At that point it appends "..." and leaves the loop. The check treats every code point as independent of the one before it, so the only things it protects from being cut are the bytes of one code point and the text of one code.

That is too little for text in decomposed form. An accented e may arrive as U+0065 followed by U+0301, and a reader sees those two code points as one letter. The header says that a quote is never cut inside a character. The present check can break that promise, because the base letter may be the last piece that fits while its mark is the first that does not.

Take 59 digits 7, then e, U+0301 and x. After the e the shown count is 60, which still fits. U+0301 would make 61, so the present code closes with the 59 digits, a bare e and "...". The message now quotes a letter that the user did not type. In a message whose purpose is to point at the offending input, that is misleading. With the new logic, the same input gives the 59 digits and "...", and the e goes together with its accent.

The cut is the right place for this, not the counting. I could let a mark count as nothing, so that it always fits after its letter, but then a quote could hold more than 60 characters, and texts with marks would be shortened at other places than today. The header allows at most 60, so a quote slightly shorter than the limit is within the contract, while one beyond it is not. Marks therefore keep counting as one character each.

To step back, the loop needs to know where the last whole character begins in the output. I keep that as an offset into quoted, called start, and move it whenever a piece is not a mark joined to the one before. When the piece that does not fit is such a mark, quoted is resized to start before "..." is appended. An offset in the output is enough, because the loop ends right there and neither shown nor the remaining input is read again. It also handles several marks on one letter: with 58 plain characters followed by 1, U+FE0F and U+20E3, the keycap mark is what fails to fit, and both the digit and the variation selector disappear with it.

Not every mark has a letter to join. After a piece written as a code, the mark follows a closing angle bracket that the quote itself supplies, and dropping the whole code because of it would hide useful information. The same holds after a byte that is not UTF-8, since that byte is no letter at all. I track this with carries, which is true only after a valid character copied as typed. With 52 plain characters, U+2028 and U+0301, the code fills the quote to exactly 60, and the result still ends with <U+2028> and "...", as it does now.

There is one case where stepping back would do harm. If the first character is an e with seventy accents, start still points just behind the opening quote, and resizing to it would leave nothing but "..." between the quotes. So the step back happens only when start is greater than 1. Otherwise the text is cut among the marks as it is today, showing the e with its first 59 accents. A mark at the very beginning of the text has no base either, so it counts as the start of a character of its own.

The marks need a table, since the standard library has no property lookup for code points. I list the combining blocks that serve any script, the Cyrillic, Hebrew and Arabic marks, the two kana sound marks and the variation selectors. I leave out the vowel signs of the Indic and Southeast Asian scripts: their rules for what forms one character go beyond a mark following a letter, and cuts there stay as they are. Full grapheme segmentation would need far more data than one message helper justifies.

The new table has the same shape as kFormatCharacters, so the range search in WrittenAsCode can serve both. I move that loop into a small template called Within and let WrittenAsCode call it with its own table. Its answers must not change: the tests compare it character by character with what they expect to be unseen. For that reason I also keep the marks out of WrittenAsCode altogether, because a combining mark is visible on its letter and belongs in the quote as typed.

The comment at the top of the source file says that pieces are appended until the next would pass the limit. That would no longer be the whole story, so it has to mention the step back. The remark about 55 plain characters and a code of 8 remains correct, because a code is never treated as a joined mark and still stops the quote in front of itself.

A test should pin down the example with 59 digits, and beside it a text of 58 digits, e and U+0301, which comes to exactly 60 and must appear whole, without "...". Further cases worth having are several marks on the last letter, a mark directly after a code, a mark directly after an undecodable byte, and a first letter with more marks than the limit allows. A precomposed U+00E9 in the sixtieth place should stay in the quote, since it is a single code point and nothing about it is split.

@@ -1,7 +1,9 @@
 /*
  * Turns typed UTF-8 into the quoted form a message shows. QuotedText takes one character at a time
  * from DecodeOne, asks WrittenAsCode whether it must appear as a code, and appends whole pieces
- * until the next would pass the limit. Bytes that do not decode are copied unchanged, one by one.
+ * until the next would pass the limit. If that next one is a mark on the letter before it, the
+ * letter is taken back as well, so that the quote never ends in a letter that has lost its accent.
+ * Bytes that do not decode are copied unchanged, one by one.
  */
 #include "arith/quoted.h"
 
@@ -19,6 +21,16 @@
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
+}};
+
+// Marks that are drawn on the character before them: the combining blocks for any script, the
+// Cyrillic, Hebrew and Arabic marks, the kana sound marks and the variation selectors.
+constexpr std::array<std::pair<char32_t, char32_t>, 21> kCombiningMarks{{
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
 }};
 
 struct Decoded {
@@ -69,26 +81,44 @@
     return "<U+" + digits + ">";
 }
 
+// Whether one of `ranges`, both ends included, holds `c`.
+template <std::size_t N>
+bool Within(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t c)
+{
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    return Within(kCombiningMarks, c);
+}
+
 }  // namespace
 
 bool WrittenAsCode(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     if (c == 0x2028 || c == 0x2029) return true;
-    for (const auto& [first, last] : kFormatCharacters)
-        if (c >= first && c <= last) return true;
-    return false;
+    return Within(kFormatCharacters, c);
 }
 
 std::string QuotedText(std::string_view utf8)
 {
     std::string quoted = "'";
     std::size_t shown = 0;
+    // Where in `quoted` the last character begins, the marks on it included.
+    std::size_t start = quoted.size();
+    // Whether the last piece can carry a mark: a code or a stray byte cannot.
+    bool carries = false;
     while (!utf8.empty()) {
         const Decoded c = DecodeOne(utf8);
+        const bool coded = c.valid && WrittenAsCode(c.code);
+        const bool joined = carries && c.valid && IsCombiningMark(c.code);
         std::string piece;
         std::size_t width = 1;
-        if (c.valid && WrittenAsCode(c.code)) {
+        if (coded) {
             piece = Code(c.code);
             width = piece.size();
         } else {
@@ -97,9 +127,14 @@
         // After 55 plain characters, the 8 of <U+2028> would make 63, so the quote stops before
         // it; exactly 60 still fits.
         if (shown + width > kQuotedCharacters) {
+            // A mark that does not fit takes its letter with it, unless that letter is the first
+            // and nothing but the opening quote would be left.
+            if (joined && start > 1) quoted.resize(start);
             quoted += "...";
             break;
         }
+        if (!joined) start = quoted.size();
+        carries = c.valid && !coded;
         quoted += piece;
         shown += width;
         utf8.remove_prefix(c.length);
